With motor lag set, the simulated motors keep following the throttle while the quad is disarmed. Arming in 3D after holding the stick below centre can therefore begin with reverse output. Lagged motors should wind down to rest while disarmed and spool up from there.

profile_step feeds throttle straight into flight::motor_response, and motor_output_ carries the result from one step to the next. Nothing in that call looks at armed3d, which is the thrust enable: 1 armed, 0 disarmed in 3D until the throttle first rises above centre. The thrust itself is probably held off elsewhere while armed3d is 0, but the lag state is not. It goes on tracking a stick that drives nothing, and whatever it has built up is what the quad arms with.

Take motorlag at 50 ms and the 0.02 s step, so each step closes about 33 % of the gap. If the stick has rested at throttle -1 while disarmed, motor_output_ has settled near -1. When the stick jumps to 0.2 and the quad arms, the present code gives about -0.60 on the first step, and the output stays negative for four steps. If the command is 0 while disarmed, motor_output_ has settled near 0 instead, and the same first armed step gives about 0.07, in the direction the pilot asks for.

I substitute the command rather than set motor_output_ to 0 on disarming. A motor that loses its command winds down with the same time constant, so a quick disarm and re-arm resumes from the speed that is left. At an output of 0.8, the first disarmed step leaves about 0.54. The choice of command is a small pure function beside the constants, which leaves profile_step reading as a plain sequence and needs no new member.

The substitution applies only when motor_lag_ is above 0. Without lag the output equals the throttle at once, so there is no stale state to clear, and the game's default path must keep its exact values, including thrust_throttle_ while disarmed. A test should pin down three cases: with lag and armed3d at 0, the output decays toward 0 whatever the stick does; the first armed step after a long disarmed rest has the sign of the throttle; and with motorlag at 0, thrust_throttle_ still follows the throttle in both arming states.

@@ -16,6 +16,16 @@
 // steps (40 ms), and never past it.
 constexpr float kRateGain = 0.7f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The throttle the motors are driven toward. Motors with a lag get none while disarmed: they
+// wind down with their own time constant, so arming spools them up from rest and not from where
+// the stick was held meanwhile. Without a lag there is nothing to wind down and the throttle
+// passes through, as in the game.
+constexpr float motor_command(float throttle, float armed, float lag) {
+  const bool disarmed = !(armed > 0.0f);
+  if (lag > 0.0f && disarmed) return 0;
+  return throttle;
+}
 
 }  // namespace
 
@@ -63,7 +73,8 @@
 }
 
 void addforce::profile_step() {
-  motor_output_ = flight::motor_response(motor_output_, throttle, motor_lag_,
+  const float command = motor_command(throttle, armed3d, motor_lag_);
+  motor_output_ = flight::motor_response(motor_output_, command, motor_lag_,
                                          engine().time().fixed_delta_time());
   thrust_throttle_ = flight::thrust_fraction(motor_output_, thrust_exponent_);
   if (quad_drag_ > 0.0f)
